The 256 MiB allowance for queued PNG pictures is applied only between entries. While one entry is being exported, the top level of every texture with an allowed picture size is copied and queued without any wait, so an entry with very many textures can use far more memory than the allowance suggests. Queueing should respect the allowance inside an entry too, counting the entry's own pictures, and should go over it only when a single picture is that heavy by itself. Queueing may therefore wait, but must print nothing. Picture messages must still come out in entry order.

The allowance kMaxPictureWeight is 256 MiB, and today close_picture_batch is where it is enforced. That function adds the open batch's weight to q.weight, moves the batch to q.pending, and calls report_oldest while q.weight is above the limit and more than one batch is pending. By then queue_pictures has already copied the levels of the whole entry and submitted a task for each. Nothing in its loop compares the growing batch.weight with anything.

The size() > 1 condition makes this worse for a large entry. Its batch is the newest one, so the loop can wait for every older batch but stops before this one. An entry that weighs several times the allowance on its own is therefore queued in full and left pending. Since export passes a sub_index with each call, one entry can probably gather pictures over several calls of queue_pictures before it is closed.

Take an entry with 100 DXT1 textures of 1024x1024 and an empty queue. Each top level is 524288 bytes and each picture weighs 13107200 bytes, the figure in the comment on weight_of. Under the present lines batch.weight reaches 1310720000, almost five times the limit of 268435456, and close_picture_batch waits for nothing because only one batch is pending. The weight is an estimate that includes decoding and encoding, so tasks still in the queue really hold only their copies. Those copies still grow with the entry and have no upper bound.

The wait has to happen before a level is copied, so the weight must be known before the job holds its bytes. weight_of takes a PictureJob today and reads job.level.size(). I make it take the TextureDescription and use top_level_bytes, the same call that sizes the copy, so the estimate for the pixels does not change. I also count a picture in q.weight as soon as it is queued, which means the total includes the open batch.

The simplest alternative is to call report_oldest from the loop in queue_pictures. I reject it because report_oldest prints: failures would then appear in the middle of an entry, possibly ahead of messages that export prints for that entry. I separate the two concerns instead. A new function, settle, waits for a batch's group and takes its weight off the total, while report_oldest settles a batch if needed and then tallies its results. Queueing only settles, and reporting stays with close_picture_batch and finish_pictures.

Another option is to wait on the open batch's own group whenever the allowance is full. That works, but it drains every task of the entry before the next one can be submitted, so the helper threads run out of work each time. I prefer to split an entry into batches of at most a quarter of the allowance, 64 MiB. Waiting for the oldest batch then frees one part, and the later batches keep the pool busy. A picture heavier than 64 MiB simply gets a batch to itself.

The new function batch_with_room does this in three steps. If the next picture would take the open batch past 64 MiB, the open batch moves to q.pending. Then the pending batches are settled from the oldest on until q.weight plus the new weight is within the limit. Finally a batch is opened if there is none. If the open batch is kept, it and the new picture stay within 64 MiB together, so settling the pending batches is always enough to make room for it.

With the same 100 textures, five pictures weigh 65536000 bytes and fit in a batch, while a sixth does not. Twenty pictures weigh 262144000 bytes plus their small job records and fit the allowance. For the 21st the total would be 275251200, so the oldest batch is settled first and the total becomes 209715200 with the new picture included. This repeats every five pictures. When the entry closes, 16 of its 20 batches have been settled and are reported, and four are still pending.

close_picture_batch now has to know which batches were settled, because the total no longer passes the limit in the usual case and the old loop condition would almost never be true. Without a replacement, messages would pile up until finish_pictures, and so would the failed and out_of_memory flags, which report_oldest sets. A settled batch has weight 0, and batches are always settled from the oldest on, so close_picture_batch reports from the front for as long as the front batch weighs 0.

That test is only sound if an unsettled batch with jobs never weighs 0. Today an oversized texture keeps a job but adds no weight, so a batch of nothing but oversized textures would look settled and its messages would come out earlier than they do now. I therefore count sizeof(PictureJob) for every job, and for an oversized texture that is the whole weight. The record does take memory, and its size is negligible beside 256 MiB. Batches are also opened only when there is a job to put in them.

One picture can exceed the allowance by itself. An 8192x2048 A8R8G8B8 texture has a level of 67108864 bytes and 201326592 bytes for the rest, which is exactly 268435456 before its record is added. For such a picture batch_with_room settles every pending batch and then takes it anyway, so it is queued alone and still gets made. The loop over q.pending is finite, so it cannot hang on a weight that never fits.

Moving the open batch to q.pending in mid-entry does not disturb running tasks. Each task captures its job by reference, the job sits in a deque inside a heap-allocated PendingPictures, and only the unique_ptr moves. A settled batch also stays in q.pending until it is reported. One difference remains for callers: WorkerPool::wait rethrows an exception that a task let out, so it can now surface from queue_pictures as well. That function already allocates and can throw std::bad_alloc, so export probably copes, but this should be checked.

A test should queue one entry whose weight is several times the allowance, check that q.weight stays within 256 MiB after each call, and after finish_pictures check that q.written equals the number of textures. A second test should mix oversized textures and unwritable paths into such an entry and check that queue_pictures prints nothing and that the messages follow texture order. A third should close a small entry with only an oversized texture and check that its message still waits for finish_pictures.

@@ -1,9 +1,10 @@
 /*
- * Turns export's DDS textures into PNG pictures on a worker pool, in one batch per entry.
- * queue_pictures copies each texture's top level into a job and submits it. close_picture_batch
- * queues the batch and, while the pending weight passes 256 MiB, waits for the oldest batch;
- * finish_pictures waits for all of them. report_oldest waits on a batch's group before tallying
- * its results, so messages come out in entry order.
+ * Turns export's DDS textures into PNG pictures on a worker pool, in one batch per entry or, for
+ * an entry with many or large textures, in several. queue_pictures copies each texture's top level
+ * into a job and submits it; where the job would take the queued weight past 256 MiB, it first
+ * waits for the oldest batches, printing nothing. close_picture_batch ends the entry and reports
+ * the batches waited for so far; finish_pictures waits for and reports all of them. Batches are
+ * reported oldest first, so messages come out in entry order.
  */
 #include "archive/modes/picture_export.h"
 
@@ -41,20 +42,53 @@
 
 namespace {
 
-// Queued pictures may hold this much memory (their copied levels and what
-// decoding and encoding them takes) before export waits for the oldest.
+// Queued pictures, those of the entry being exported too, may hold this much
+// memory (their copied levels and what decoding and encoding them takes)
+// before export waits for the oldest. Only a picture that is heavier by
+// itself goes past it, queued alone.
 constexpr uint64_t kMaxPictureWeight = uint64_t(256) << 20;
 
-// A picture's level copy, its RGBA pixels, stb's filtered rows and the PNG.
-uint64_t weight_of(const PictureJob& job) {
+// An entry's pictures are split into batches of at most this weight (or of
+// one heavier picture): waiting for the oldest batch then frees a part of the
+// allowance, while the helpers go on with the others.
+constexpr uint64_t kMaxBatchWeight = kMaxPictureWeight / 4;
+
+// The job itself and, where a picture is made, its level copy, its RGBA
+// pixels, stb's filtered rows and the PNG. Never 0: that is the weight of a
+// settled batch.
+uint64_t weight_of(const TextureDescription& t) {
+  if (!picture_size_allowed(t.width, t.height)) return sizeof(PictureJob);
   // Example: a 1024x1024 texture with a 524288-byte top level weighs 524288 + 1024*1024*4*3 =
-  // 13107200 bytes.
-  return job.level.size() + uint64_t(job.texture.width) * job.texture.height * 4 * 3;
+  // 13107200 bytes, and its job's few.
+  return sizeof(PictureJob) + top_level_bytes(t.format_code, t.width, t.height) +
+         uint64_t(t.width) * t.height * 4 * 3;
+}
+
+// Waits for a batch's pictures and takes its weight off the total. Prints
+// nothing: the batch keeps its results, and weighs 0, until it is reported.
+void settle(PictureQueue& q, PendingPictures& batch) {
+  if (batch.weight == 0) return;
+  q.pool.wait(batch.group);
+  q.weight -= batch.weight;
+  batch.weight = 0;
+}
+
+// The open batch, ready for one more picture of this weight: a new one where
+// the picture would make it too heavy, and the oldest batches settled until
+// the picture fits the allowance.
+PendingPictures& batch_with_room(PictureQueue& q, uint64_t weight) {
+  if (q.open && q.open->weight + weight > kMaxBatchWeight) q.pending.push_back(std::move(q.open));
+  for (const std::unique_ptr<PendingPictures>& batch : q.pending) {
+    if (q.weight + weight <= kMaxPictureWeight) break;
+    settle(q, *batch);
+  }
+  if (!q.open) q.open = std::make_unique<PendingPictures>();
+  return *q.open;
 }
 
 void report_oldest(PictureQueue& q) {
   PendingPictures& batch = *q.pending.front();
-  q.pool.wait(batch.group);
+  settle(q, batch);
   for (const PictureJob& job : batch.jobs) {
     switch (job.result) {
       case PictureWrite::written:
@@ -72,9 +106,6 @@
         break;
     }
   }
-  // The batch's weight leaves the total only after its jobs have run, which is what lets the loop
-  // in close_picture_batch end.
-  q.weight -= batch.weight;
   q.pending.pop_front();
 }
 
@@ -83,17 +114,20 @@
 void queue_pictures(PictureQueue& q, const std::vector<TextureDescription>& textures,
                     const uint8_t* container, uint32_t entry_number, uint32_t sub_index,
                     const std::string& identity) {
-  if (!q.open) q.open = std::make_unique<PendingPictures>();
-  PendingPictures& batch = *q.open;
   for (const TextureDescription& t : textures) {
     if (!exported_as_dds(t)) continue;
+    const uint64_t weight = weight_of(t);
+    // Any waiting is done here, before the level is copied.
+    PendingPictures& batch = batch_with_room(q, weight);
     PictureJob& job = batch.jobs.emplace_back();
+    batch.weight += weight;
+    q.weight += weight;
     job.texture = t;
     job.note = picture_note(t) + " " + identity;
     job.path = texture_file_path(q.texture_dir, entry_number, sub_index, t.texture_index,
                                  TextureFileType::png);
     // An oversized texture keeps a job, reported as too_large in its place, but it submits no work
-    // and adds no weight.
+    // and weighs no more than the job itself.
     if (!picture_size_allowed(t.width, t.height)) {
       job.result = PictureWrite::too_large;
       continue;
@@ -101,9 +135,8 @@
     const uint8_t* level = container + t.data_position;
     job.level.assign(level, level + top_level_bytes(t.format_code, t.width, t.height));
     ensure_directory(entry_texture_dir(q.texture_dir, entry_number));
-    batch.weight += weight_of(job);
     // Capturing the job by reference works because a deque's emplace_back leaves existing jobs in
-    // place, and the batch lives until its group is waited on.
+    // place, and the batch, which never moves itself, lives until it is settled and reported.
     q.pool.submit(batch.group, [&job] {
       job.result = write_texture_picture(job.texture, job.level.data(), job.level.size(), job.note,
                                          job.path);
@@ -114,9 +147,9 @@
 
 void close_picture_batch(PictureQueue& q) {
   if (!q.open) return;
-  q.weight += q.open->weight;
   q.pending.push_back(std::move(q.open));
-  while (q.weight > kMaxPictureWeight && q.pending.size() > 1) report_oldest(q);
+  // The batches that queueing had to wait for, always the oldest, weigh 0 now.
+  while (!q.pending.empty() && q.pending.front()->weight == 0) report_oldest(q);
 }
 
 void finish_pictures(PictureQueue& q) {
